Destroying a PasswordSshHost while a client is connected but silent can stall the test that owns it. The destructor sets the stop flag and joins the thread, but that thread may be deep in a wait for the client during key exchange, or for its next login or channel message, and does not notice the flag until that wait ends. The host should shut down within a fraction of a second at either stage. A client that is merely slow must still be served, and one that stays silent for about ten seconds should still lose its turn to the next.

The destructor sets stop_ and then joins the thread, so it can return no sooner than Serve() notices the flag. While no client is there, that works, because poll() waits at most 100 ms before the loop goes round. Once a client has been accepted, the thread passes into libssh calls that know nothing about stop_.

There are two such waits. ssh_handle_key_exchange() waits for the client's side of the exchange, and ssh_message_get() waits for the next login, channel or shell request. The condition `!stop_ && !shell` is evaluated only between messages, so it cannot help while ssh_message_get() is still waiting. Neither call is given a time limit here, so both last as long as libssh's own default allows. That default is probably around ten seconds, which is far too long for a destructor in a test.

Take a test that opens a plain TCP connection, sends nothing, and destroys the host 200 ms later. With the present lines the thread is inside ssh_handle_key_exchange(), stop_ becomes true at 200 ms, and join() sits there until libssh gives up or the socket closes. If the test closes its socket only after the host has gone, nothing shortens the wait. With 100 ms slices, the call returns SSH_AGAIN at roughly 100 ms and 200 ms, and the thread sees the flag by about 300 ms at the latest.

The simplest way to get slices is the session's own timeout. Setting SSH_OPTIONS_TIMEOUT_USEC to 100000 right after ssh_new() keeps the session in blocking mode but makes each waiting call come back after 100 ms. Switching the session to non-blocking mode and polling its descriptor would also work, but it would affect the replies and the channel write as well, and I would have to reason about data that libssh has already buffered. Closing the socket from the destructor is worse, because the session belongs to the serving thread and libssh sessions are not meant to be touched from two threads.

A short timeout alone would break the host, though. Today a null from ssh_message_get() leads straight to `break`, so a client that takes 150 ms to answer a password prompt would be thrown out. Likewise, a key exchange that needs more than one slice would count as failed, since anything but SSH_OK frees the session. Both waits therefore have to be repeated, and the repetition has to tell "nothing yet" from "the client has gone".

For key exchange the return code makes that distinction: SSH_AGAIN means the slice ran out, and calling again carries on with the same exchange. For messages the null pointer says nothing about the cause, so I ask ssh_get_status() and stop when SSH_CLOSED or SSH_CLOSED_ERROR is set. The order matters here. ssh_message_get() comes first and the status second, so a message that arrived just before the client left is still handed out.

I also want to keep an upper bound. The host takes one client at a time, and without a limit a client that connects and never speaks would now hold its place until destruction, whereas libssh's default probably ends such a session today. A limit of ten seconds per step keeps that behaviour close to what it is now. It covers the whole key exchange once, and it starts afresh for each message, so a client that keeps talking is not cut off. It also bounds the loop should ssh_message_get() ever return null at once without the status showing a closed session.

With a client that is prompted and answers after three seconds, the new lines go through about thirty empty slices. Each finds the session open and the limit not reached, and then the answer comes out as an ordinary message. If the host is destroyed one second into that silence, the wait returns null within about 100 ms, the existing `break` leaves the loop, and the join completes once the session has been cleaned up.

The two loops need stop_ but no other member, so they can be file-local functions that take the atomic by const reference. The class declaration stays as it is, and callers keep the same constructor, port() and counters. The comment beside the null check has to change too, because a null can now also mean that the host is stopping or that the client has been silent for too long. The destructor deserves a remark on why its join is short.

A test should pin the shutdown at both stages. One case connects a bare socket, keeps it open, destroys the host and checks that this takes well under a few seconds. Another completes key exchange, sends no login, and does the same. A third should pause for longer than one slice before answering and still log in, since that is the case a careless short timeout would break.

@@ -3,12 +3,14 @@
  * takes clients one after another. A client passes through key exchange, then a message loop that
  * wants a login, a session channel and a shell request in that order, then a wait for it to leave.
  * The port and the known_hosts line are set before the thread starts; stop_ and the counters,
- * which change later, are atomic.
+ * which change later, are atomic. The waits for key exchange and for messages are cut into short
+ * slices with a look at stop_ between them, so a silent client does not hold up the destructor.
  */
 #include "support/PasswordSshHost.h"
 
 #include <QProcess>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,40 @@
 #include <libssh/server.h>
 
 namespace vetra::test {
+
+namespace {
+
+// How long one libssh call waits for the client before stop_ is looked at again: 100 ms.
+constexpr long kSliceUsec = 100 * 1000;
+// How long a client may keep the host waiting at one step before the next client gets its turn.
+constexpr std::chrono::seconds kPatience{10};
+
+// The session's timeout must be set to a slice. SSH_AGAIN then means only that the slice ran out,
+// and calling again goes on with the same exchange.
+bool ExchangeKeys(ssh_session session, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int rc = ssh_handle_key_exchange(session);
+    while (rc == SSH_AGAIN && !stop && std::chrono::steady_clock::now() < deadline)
+        rc = ssh_handle_key_exchange(session);
+    return rc == SSH_OK;
+}
+
+// The next message, or null when the host is stopping, the session has ended or the client has
+// been silent for too long.
+ssh_message NextMessage(ssh_session session, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (ssh_message m = ssh_message_get(session)) return m;
+        // libssh gives null for an empty slice and for a lost client alike; the status tells
+        // them apart.
+        if (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A step that fails returns early with port_ still 0, so listening() is false and no thread runs.
 // The destructor copes with a host left at such a stage.
@@ -53,6 +89,8 @@
 
 PasswordSshHost::~PasswordSshHost()
 {
+    // Serve() looks at stop_ between slices while it waits for a client, so the join is short
+    // even when a client is connected and says nothing.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     // Freed after the join, since Serve() uses the listener until its thread ends.
@@ -68,7 +106,9 @@
         // error both just go round again.
         if (poll(&p, 1, 100) <= 0) continue;
         ssh_session session = ssh_new();
-        if (ssh_bind_accept(b, session) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
+        // Left alone, libssh would wait for the client by its own, much longer default.
+        ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &kSliceUsec);
+        if (ssh_bind_accept(b, session) != SSH_OK || !ExchangeKeys(session, stop_)) {
             ssh_free(session);
             continue;
         }
@@ -78,9 +118,9 @@
         ssh_channel channel = nullptr;
         bool shell = false;
         while (!stop_ && !shell) {
-            ssh_message m = ssh_message_get(session);
-            // No message means the client has gone or the session failed; shell is then still
-            // false, and the session is cleaned up below.
+            ssh_message m = NextMessage(session, stop_);
+            // No message means the client has gone or gone silent, the session failed or the host
+            // is stopping; shell is then still false, and the session is cleaned up below.
             if (!m) break;
             const int type = ssh_message_type(m), subtype = ssh_message_subtype(m);
             if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD) {
